When a user opens files through a dialog that offers several name filters, the dialog starts with its first filter every time. The folder is remembered per kind of file, but the filter is not, so someone who always needs the second entry has to pick it again on each visit.

The dialogs for opening one file or several files should start with the filter last chosen for that kind, across runs, whenever the dialog still offers it. Cancelling must not change what is remembered. Save dialogs should keep proposing their filter as they do today.

Both opening functions, dateiOeffnen and dateienOeffnen, hand the caller's filter string to Qt's static dialog functions and stop there. Those functions take a further optional argument, a pointer to the selected filter, which serves as input for the preselection and as output for what the user picked. Because neither call passes it, the choice is lost when the dialog closes and the next dialog begins with the first filter in the string. The folder does not have this problem, because each function passes its result to merken.

Take a dialog of kind bild with the filter string "Bilder (*.png *.jpg);;Alle Dateien (*)". The user switches to "Alle Dateien (*)" and opens a file. Under the present lines only the folder is kept, and the next dialog shows "Bilder (*.png *.jpg)" again. Under the new lines "Alle Dateien (*)" is stored under dateidialogfilter/bild, and the next dialog of that kind with the same filter string starts with it. If the user cancels that second dialog, the stored text stays as it is.

I keep the filter in QSettings, as the folder is kept, because the file deliberately holds nothing in memory between calls and the choice should survive a restart. The key gets its own group instead of a subkey below dateidialoge/bild. That existing key already carries a value, and I do not want it to be a value and a group at once. A separate group also cannot collide with the name of any kind, and the folders already saved by users remain untouched.

The remembered text cannot be passed to Qt blindly, because one kind can be used with different filter strings. For example, the import of files in the control window uses the kind medien without any filter, and the image kind serves more than one settings page. So startfilter returns the stored text only if the current filter string contains it, and otherwise an empty string. An empty preselection leaves Qt at its first filter, which is exactly what happens today. The same check covers a change of the program's language: a translated filter text no longer matches the stored one, and the dialog falls back to the first entry.

Storing needs a similar condition. A dialog with no filter or with a single one gives the user nothing to choose, so its result says nothing about a preference. If it were stored anyway, one visit to such a dialog would wipe out the choice made in a dialog of the same kind with several filters. Therefore filterMerken writes only when more than one filter is offered and the reported one is among them. The second half of the condition also guards against a platform dialog that reports an empty filter or a text of its own.

Comparing the texts has one trap. Qt splits the filter string at ";;" and removes surplus whitespace from each part before it builds the dialog, so the selected filter comes back in that cleaned form. With "Bilder (*.png);; Alle Dateien (*)" the second part has a leading blank in the string but not in the result. For this reason filterliste applies simplified() to each part, and both the reading and the writing side go through it. Without that, a caller with a stray blank would silently never get its filter back.

A cancelled dialog must not store anything. In dateiOeffnen I test pfad for being empty before calling filterMerken, and in dateienOeffnen the call goes into the block that already guards pfade.first(). This way the code does not depend on what Qt leaves in the selected filter after a cancel. The path results are returned exactly as before, and the calls to merken stay in place, so the remembered folder behaves as it does now.

I leave dateiSpeichern out on purpose. It proposes a file name that usually carries a suffix, and a remembered filter could contradict that suffix. Depending on the platform, a native save dialog may even adjust the name to the selected filter, and a caller that derives the format from the suffix would then probably write something else than intended. A comment at that call records the reason, so that the difference between opening and saving does not look like an oversight.

One limit remains, and I accept it. There is one remembered filter per kind, so two dialogs of the same kind with different lists of several filters overwrite each other's choice. The loser then starts with its first filter, as it does today, unless its list also contains the other's choice. Storing one entry per filter string would avoid that, but the keys would be long, would depend on the translation and would pile up in the settings. One value per kind also matches how the folder is treated.

A test should drive a non-native dialog of one kind with two filters, select the second, accept, and check that the next dialog of that kind starts with the second. Further cases should cover a cancel after switching the filter, a dialog with a single filter in between, a stored filter that the next list lacks, and a blank after the separator. The signatures stay the same, so callers need no change. The comment at the top of the file should mention the remembered filter, since it describes what is kept in QSettings.

@@ -4,6 +4,9 @@
  * folder per kind under the key built by schluessel, and startordner reads it back. Nothing is
  * held in memory between calls, so a choice in one dialog already counts for the next one of the
  * same kind.
+ *
+ * The dialogs that open files also keep the name filter last chosen for a kind. startfilter and
+ * filterMerken meet in QSettings in the same way, under the key built by filterSchluessel.
  */
 #include "shell/dateidialoge.h"
 
@@ -21,9 +24,41 @@
     return QStringLiteral("dateidialoge/") + QLatin1String(art.schluessel);
 }
 
+// A group of its own: below schluessel the same key would be a value and a group at once.
+QString filterSchluessel(const Art& art)
+{
+    return QStringLiteral("dateidialogfilter/") + QLatin1String(art.schluessel);
+}
+
 bool gibtOrdner(const QString& pfad)
 {
     return !pfad.isEmpty() && QFileInfo(pfad).isDir();
+}
+
+// The single filters of a dialog, spelled as Qt reports the selected one: without surplus blanks.
+QStringList filterliste(const QString& filter)
+{
+    QStringList liste;
+    const QStringList teile = filter.split(QStringLiteral(";;"));
+    for (const QString& teil : teile)
+        liste.append(teil.simplified());
+    return liste;
+}
+
+// The filter a dialog starts with. Empty if none fits, and Qt then takes the first one.
+QString startfilter(const Art& art, const QString& filter)
+{
+    // Dialogs of one kind may offer different filters, and their texts change with the language.
+    const QString gemerkt = QSettings().value(filterSchluessel(art)).toString();
+    return filterliste(filter).contains(gemerkt) ? gemerkt : QString();
+}
+
+void filterMerken(const Art& art, const QString& filter, const QString& gewaehlt)
+{
+    // With a single filter or none there was nothing to choose, so the one remembered so far stays.
+    const QStringList liste = filterliste(filter);
+    if (liste.size() > 1 && liste.contains(gewaehlt))
+        QSettings().setValue(filterSchluessel(art), gewaehlt);
 }
 
 } // namespace
@@ -58,17 +93,26 @@
 QString dateiOeffnen(QWidget* eltern, const QString& titel, const Art& art, const QString& filter,
                      const QString& bevorzugt)
 {
-    const QString pfad = QFileDialog::getOpenFileName(eltern, titel, startordner(art, bevorzugt), filter);
+    QString gewaehlterFilter = startfilter(art, filter);
+    const QString pfad =
+            QFileDialog::getOpenFileName(eltern, titel, startordner(art, bevorzugt), filter, &gewaehlterFilter);
     merken(art, pfad);
+    // A filter only counts together with a chosen file, not after a cancel.
+    if (!pfad.isEmpty())
+        filterMerken(art, filter, gewaehlterFilter);
     return pfad;
 }
 
 QStringList dateienOeffnen(QWidget* eltern, const QString& titel, const Art& art, const QString& filter)
 {
-    const QStringList pfade = QFileDialog::getOpenFileNames(eltern, titel, startordner(art), filter);
+    QString gewaehlterFilter = startfilter(art, filter);
+    const QStringList pfade =
+            QFileDialog::getOpenFileNames(eltern, titel, startordner(art), filter, &gewaehlterFilter);
     // first() needs a list that is not empty, and a cancelled dialog returns an empty one.
-    if (!pfade.isEmpty())
+    if (!pfade.isEmpty()) {
         merken(art, pfade.first());
+        filterMerken(art, filter, gewaehlterFilter);
+    }
     return pfade;
 }
 
@@ -77,6 +121,7 @@
 {
     // A bare name would be proposed in the working folder.
     const QString start = QDir(startordner(art)).filePath(vorschlag);
+    // No remembered filter is selected here: it might contradict the suffix of the proposed name.
     const QString pfad = QFileDialog::getSaveFileName(eltern, titel, start, filter);
     merken(art, pfad);
     return pfad;
